runInChild can hand back a ChildResult that does not match what the child did. If waiting for the child fails, the result looks like a clean exit with status 0. A report cut short on its way through the pipe passes for a complete one. A child too short of memory to build its "uncaught: ..." text can escape into the caller's test code. A failed fork leaves the pipe open.

Failures in the parent should throw and give the system's reason, including for pipe and fork. A child that cannot deliver its whole report should exit with a nonzero status. Normal results must stay as they are.

The worst case is the wait at the end of runInChild. The loop repeats waitpid only while it fails with EINTR, and any other failure simply falls through. Since status starts at 0 and WIFEXITED(0) is true on Linux, the code then sets exited to true and exitStatus to 0. A wait that told us nothing therefore becomes the most reassuring answer there is.

A concrete input is a test process that ignores SIGCHLD and a child that hangs until its alarm kills it. The kernel discards the child's status, so waitpid returns -1 with ECHILD. Under the present lines the caller gets exited true, exitStatus 0 and an empty report, although the child died of SIGALRM. Under the new lines runInChild throws "waitpid failed: No child processes". Callers assert on child.exited, so today that assertion would pass for a child that was killed.

The report has the same weakness at both ends of the pipe. In the child, writeAll returns without a word on any error other than EINTR, and the child then calls _exit(0) regardless. In the parent, the read loop breaks on got <= 0, which treats a read error exactly like end of file. Either way a shortened report arrives looking whole, and a test comparing it fails with a misleading text, or passes if it expects an empty one.

For the writing side I make writeAll return whether everything went out, and the child turns false into its own exit status, kReportLost, which is 99. Suppose the body closes every descriptor and then returns "made". The first write fails with EBADF, and today the parent sees an empty report with status 0. With the new lines it sees the same empty report with status 99. I cannot send an explanation through the pipe, because the pipe is what failed, so the exit status is the natural channel left. A body could call _exit(99) itself, so the number is a strong hint and not a proof. An empty report stays a success, because writeAll then has nothing to write and returns true.

The handlers in the child have a subtler problem. They build the text in a std::string, and the helper exists partly for bodies that lower resource limits. If the body throws std::bad_alloc because memory is exhausted, the text "uncaught: std::bad_alloc" has 24 characters, which is more than libstdc++ keeps inside the string object, so it needs the heap. That allocation can throw again, this time from inside the handler, where no sibling catch clause applies. The exception then leaves runInChild in the forked child, which goes on as a second copy of the test program.

I considered wrapping the whole child branch in a second try block, but that would only contain the exception and still lose the message. Writing the pieces straight to the pipe is simpler. If writeAll takes a std::string_view, the handler can send "uncaught: " and then e.what() without allocating anything. The parent appends until end of file, so two writes give the same text as one. The normal path becomes writeAll(fds[1], body()), where the temporary string lives until the call returns. An escaping exception still ends in exit status 0 as long as its text is delivered, because callers may already rely on that.

On the parent's side I remember the errno of a failed read and throw only after the wait. Throwing at once from the loop would leak the read end and leave the child unreaped. Closing the read end first also means that a child still writing gets SIGPIPE or EPIPE and does not block on a full pipe. If the wait fails as well, its error is thrown first. That order is arbitrary, but either exception makes clear that there is no result to trust.

A failed fork is the remaining gap. It throws while both pipe descriptors are still open, so every failed attempt costs the test process two of them. Closing them may change errno, so I save fork's value beforehand. While I am there, the pipe and fork messages get the strerror text, since a bare "fork failed" does not tell a process limit from a lack of memory. These messages describe a broken setup, so it is unlikely that a test compares them, though that is worth a quick search.

Throwing std::runtime_error suits this better than adding a failure field to ChildResult. The function already throws that type when pipe or fork fails, and ChildResult is declared in the header that the tests share. A new field would also have to be checked by every caller, while an exception fails the test by itself.

Tests should pin down a few things. With SIGCHLD ignored, runInChild should throw instead of returning a clean exit, and the test must restore the handler afterwards. A body that closes its descriptors should give a nonzero exitStatus. A body that throws std::runtime_error("x") should still give "uncaught: x" with status 0, and a report larger than the pipe's capacity should still arrive whole.

@@ -139,9 +139,13 @@
 
 namespace {
 
+// The exit status of a child whose report did not get through the pipe as a whole.
+constexpr int kReportLost = 99;
+
 // A pipe may take only part of the text: if 4096 of 10000 bytes go, the loop retries with 5904.
-// Errors other than EINTR end it silently, leaving a shortened report.
-void writeAll(int fd, const std::string& text)
+// Errors other than EINTR end it with false, since the reader then gets a shortened report.
+// Allocates nothing, so it also serves a child that has run out of memory.
+bool writeAll(int fd, std::string_view text)
 {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -150,10 +154,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         p += written;
         left -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 } // namespace
@@ -162,28 +167,35 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Closing the pipe may change errno, so fork's reason is saved first.
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(forkError)));
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(timeoutSeconds);
-        std::string report;
+        bool sent = false;
         // An escaping exception still ends in exit status 0, so callers must check the report too.
+        // The handlers write their text piece by piece: building a string could throw again when
+        // memory is short, and the child would run on in the caller's code.
         try {
-            report = body();
+            sent = writeAll(fds[1], body());
         } catch (const std::exception& e) {
-            report = std::string("uncaught: ") + e.what();
+            sent = writeAll(fds[1], "uncaught: ") && writeAll(fds[1], e.what());
         } catch (...) {
-            report = "uncaught: unknown exception";
+            sent = writeAll(fds[1], "uncaught: unknown exception");
         }
-        writeAll(fds[1], report);
         ::close(fds[1]);
-        ::_exit(0);
+        ::_exit(sent ? 0 : kReportLost);
     }
     ::close(fds[1]);
     ChildResult result;
+    int readError = 0;
     char buffer[4096];
     // Drain before waiting: a child whose report overfills the pipe blocks until it is read, so
     // waiting first would deadlock. End of file needs the parent's own write end closed as well.
@@ -191,14 +203,24 @@
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         result.report.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (reaped < 0)
+        throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    // Thrown only now, so that the child is collected first.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the child's report: " + std::string(std::strerror(readError)));
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(status);
